The format of a camera description file name is spelled out twice in this code: once where the name is built and once where it is read back. The comment at the top even warns that a change to one direction has to be matched in the other. Splitting a full name also assumes that the separator is one character long, although the separator has its own function. Please state the file name format once for both directions, and let splitting follow the actual separator. Results for today's names must stay exactly as they are, because stored descriptions are found through them.

The file name of a description has the form class, separator, name, extension. `CameraDescriptionFileName` produces it from `MakeCameraDescriptionName` and `CameraFileExtension()`. `ParseCameraDescriptionFileName` takes it apart again, but it assembles its own `prefix` and `extension` and does its own size arithmetic. Nothing in the code connects the two, and the comment above the four small functions admits it: a change to one direction has to be matched in the other. If somebody changes only the builder, exported files silently stop being recognised by the scan.

`SplitCameraDescriptionName` has a related flaw. It searches for `CameraNameSeparator()`, but then uses `at + 1` twice, which hard-codes the separator's length. That is right for "_", yet it undermines the claim in the top comment that the code calls the small functions instead of repeating the literals. If the separator were "--", the full name "CameraLink--Generic" would be found at position 10 and the name would come out as "-Generic". With `at + separator.size()` it comes out as "Generic". The test for a separator at the very end has the same dependency, so both uses have to change together.

For the file name I want one small type, local to this source file, that holds the two fixed parts and offers both directions. I call it `CameraFileNameLayout`. Its constructor takes the class name and sets `prefix` to `MakeCameraDescriptionName(className, "")`, so the joining rule is reused as well. `Build` returns prefix, name and extension in a row, and `Read` is its reverse. Since both work on the same two members, a different separator or extension reaches both at once, and a new fixed part would be handled in two neighbouring functions. The type sits in an unnamed namespace, so the header needs no change.

The code suggests another route, which is to strip the extension in the parser and hand the rest to `SplitCameraDescriptionName`. I reject it because splitting decides at the first separator. The parser is told the class name and compares it as a whole prefix, so for class "A_B" it accepts "A_B_C.xml", whereas splitting would report class "A" and name "B_C". Going through the splitter would therefore change a result. Two loose helper functions would also work, but each would have to derive the prefix and extension again, and that is the duplication I want to remove.

I keep `Read` free of the name rule. It answers only whether the fixed parts are present with something between them, and `ParseCameraDescriptionFileName` then asks `CheckCameraDescriptionName` as it does today. So "CameraLink_Generic.xml" fits the layout but is still refused, because the check returns `cncGenericName` and not `cncValid`. `Build` applies no check either, as `CameraDescriptionFileName` applies none now.

Take "CameraLink_My_Camera.xml" with class "CameraLink". It has 24 characters, the prefix 11 and the extension 4. The present parser cuts the extension off, checks "My_Camera" and returns "CameraLink_My_Camera". In the new form `nameEnd` is 20, `Read` yields the nine characters from position 11, again "My_Camera", and joining class and name gives the same full name. For "CameraLink_.xml" the size is 15, which is not greater than 11 + 4, so both forms return false.

That size comparison has to stay ahead of the subtractions, because an unsigned size would otherwise wrap for short file names. I move it into `Read` together with its comment. The parser must also keep leaving the caller's `fullName` untouched on failure, so `Read` writes to a local `name` and `fullName` is assigned only after the check has passed. In the splitter I can drop the separate test for an empty name: `find` returns `npos` for an empty text, which already leads to false.

One limit remains. `CCameraContainer.cpp` builds a path itself from a full name and `CameraFileExtension()`. It follows a changed extension, but it would not pick up a new part of the layout. That belongs to the container, and I only make sure the new comment does not promise more than this file delivers.

No caller should notice anything, so the existing tests for splitting and for the round trip through a file name should hold unchanged. The useful cases to pin down are a class name that contains "_", a file name of exactly the prefix plus the extension, one with a single character more, and an output text that keeps its old value after a refusal. The separator's length cannot be varied from a test, since the function returns a fixed text.

@@ -8,8 +8,9 @@
 
 // Joins, splits and checks the names of camera descriptions and of their files. The fixed parts
 // come from four small functions, which the joining, splitting and parsing code calls instead of
-// repeating the literals. Reading a file name undoes the building of one and then applies the
-// general name check, so a change to one direction has to be matched in the other.
+// repeating the literals or their lengths. The format of a file name is stated once, in
+// CameraFileNameLayout below, which serves both the building and the reading of one; reading then
+// applies the general name check as well.
 std::string CameraNameSeparator() { return "_"; }
 std::string CameraDescriptionSuffix() { return "CameraDescription"; }
 std::string CameraFileExtension() { return ".xml"; }
@@ -22,10 +23,11 @@
 bool SplitCameraDescriptionName(const std::string& fullName, std::string& className, std::string& name) {
   // The first separator decides, so "A_B_C" gives class "A" and name "B_C"; a class name holding
   // "_" would not survive the round trip.
-  const std::size_t at = fullName.find(CameraNameSeparator());
-  if (fullName.empty() || at == std::string::npos || at + 1 == fullName.size()) return false;
+  const std::string separator = CameraNameSeparator();
+  const std::size_t at = fullName.find(separator);
+  if (at == std::string::npos || at + separator.size() == fullName.size()) return false;
   className = fullName.substr(0, at);
-  name = fullName.substr(at + 1);
+  name = fullName.substr(at + separator.size());
   return true;
 }
 
@@ -48,24 +50,47 @@
   return IsGenericCameraName(name) ? cncGenericName : cncValid;
 }
 
+namespace {
+
+// The fixed text around the description name in a file name: "<class>_" before it and ".xml" after
+// it. Build and Read share these two members, so the two directions cannot drift apart.
+struct CameraFileNameLayout {
+  explicit CameraFileNameLayout(const std::string& className)
+      : prefix(MakeCameraDescriptionName(className, "")), extension(CameraFileExtension()) {}
+
+  std::string Build(const std::string& name) const { return prefix + name + extension; }
+
+  // The reverse of Build. False, with `name` untouched, when a fixed part is missing or nothing
+  // stands between them; whether the text found is a valid name is left to the caller.
+  bool Read(const std::string& fileName, std::string& name) const {
+    // Demands at least one character of name and keeps the size subtractions below from wrapping.
+    // For class "CameraLink" the fixed parts take 11 + 4 = 15 characters, so 16 is the shortest
+    // accepted length.
+    if (fileName.size() <= prefix.size() + extension.size()) return false;
+    const std::size_t nameEnd = fileName.size() - extension.size();
+    if (fileName.compare(0, prefix.size(), prefix) != 0) return false;
+    if (fileName.compare(nameEnd, extension.size(), extension) != 0) return false;
+    name = fileName.substr(prefix.size(), nameEnd - prefix.size());
+    return true;
+  }
+
+  const std::string prefix;
+  const std::string extension;
+};
+
+} // namespace
+
 std::string CameraDescriptionFileName(const std::string& className, const std::string& name) {
-  return MakeCameraDescriptionName(className, name) + CameraFileExtension();
+  return CameraFileNameLayout(className).Build(name);
 }
 
 bool ParseCameraDescriptionFileName(const std::string& fileName, const std::string& className, std::string& fullName) {
-  const std::string prefix = className + CameraNameSeparator();
-  const std::string extension = CameraFileExtension();
-  // Demands at least one character of name and keeps the size subtractions below from wrapping.
-  // For class "CameraLink" the fixed parts take 11 + 4 = 15 characters, so 16 is the shortest
-  // accepted length.
-  if (fileName.size() <= prefix.size() + extension.size()) return false;
-  if (fileName.compare(0, prefix.size(), prefix) != 0) return false;
-  if (fileName.compare(fileName.size() - extension.size(), extension.size(), extension) != 0) return false;
-  const std::string base = fileName.substr(0, fileName.size() - extension.size());
-  if (CheckCameraDescriptionName(base.substr(prefix.size())) != cncValid) return false;
+  std::string name;
+  if (!CameraFileNameLayout(className).Read(fileName, name)) return false;
+  if (CheckCameraDescriptionName(name) != cncValid) return false;
   // Written only after every check has passed, so a false result leaves the caller's text
   // untouched.
-  fullName = base;
+  fullName = MakeCameraDescriptionName(className, name);
   return true;
 }
 
